Two of the transport tests let memory that belongs to a transfer go away too early. The test that closes the transport with a read pending frees that read's buffer before the close. The test that reuses an endpoint after a cancel never checks how its write ended, so the write may still be pending when its buffer goes. Both should keep that memory valid and check these outcomes.

A transfer works straight on the caller's memory, and its completion may run as late as the transport's destruction. Anything a test hands to SubmitBulk therefore has to live until the transfer has ended. ClosingCancelsPendingTransfersReleasesTheBoardAndStopsItsThread respects this for the Completion, which is declared outside the block, but not for the buffer, which is declared inside the block after transport. Locals are destroyed in reverse order, so at the closing brace the 256-byte vector is freed first, and only then does the transport's destructor cancel the read that still points into it. Nothing has been written to the loopback, so probably no byte lands there and the test passes, but it passes while breaking the rule it depends on.

CancellingOneTransferLeavesTheEndpointUsable has a related gap. It submits a write and a second read, then waits for second only. The write's completion is probably reported first, because the read gets its data from that write, but nothing in the test establishes this. If the write were still outstanding at the end, write and sent would be destroyed before transport, and the late callback would lock the mutex of a dead Completion. A write that moved the bytes but reported Stall or a wrong count would also go unnoticed, since the test looks only at the second read's status and at the buffer.

In the closing test I move the buffer next to pending, outside the block. Calling transport.reset() inside the block would also fix the order, but the block already expresses the close, and pending already relies on it. With the buffer alive afterwards, I can also check its content. Filled with 0xEE, it must still hold 256 bytes of 0xEE after the close, and pending.Actual() must be 0, because the loopback had nothing to return. Under the present lines neither value is checked, and the buffer no longer exists at that point.

In the cancel test, adding only a wait for the write would cover a passing run. It would not cover a failing one: an ASSERT returns from the test at once, and a pending transfer would again outlive its Completion. I therefore declare both buffers and the three Completion objects before transport, so that the transport is destroyed before them on every path out of the test. The transfer handle stays after transport, as it is now. The write then has to end as Completed with 256 bytes, which is sent.size(), before the second read is checked.

The added checks have to hold for the transport as it stands. A 256-byte write fits the loopback's 4096 bytes, so it can finish whether or not the read has been served. Waiting for write before second therefore cannot deadlock, and the reverse order would work equally well. The existing checks on the cancelled first read, the second read's status and the received bytes stay as they are.

@@ -368,10 +368,15 @@
 }
 
 TEST_F(TransportTest, CancellingOneTransferLeavesTheEndpointUsable) {
-    auto transport = Open();
-    ASSERT_NE(transport, nullptr);
+    // Declared before the transport, so that they outlive it: its close still reports to a
+    // transfer that is pending when an ASSERT below ends the test early.
     std::vector<std::byte> buffer(256);
+    std::vector<std::byte> sent(256, std::byte{0x5A});
     Completion first;
+    Completion write;
+    Completion second;
+    auto transport = Open();
+    ASSERT_NE(transport, nullptr);
     auto transfer = transport->SubmitBulk(kSerialIn, buffer, first.Callback());
     transfer->Cancel();
     // Unlike CancelEndpoint, Cancel() is not relied on to wait, so the test does. The buffer is
@@ -381,11 +386,12 @@
     transfer->Cancel();  // after completion: nothing happens
     EXPECT_EQ(first.Calls(), 1);
 
-    std::vector<std::byte> sent(256, std::byte{0x5A});
-    Completion write;
-    Completion second;
     transport->SubmitBulk(kSerialOut, sent, write.Callback());
     transport->SubmitBulk(kSerialIn, buffer, second.Callback());
+    // The bytes read back would not show how the write itself was reported.
+    ASSERT_TRUE(write.Wait());
+    EXPECT_EQ(write.Status(), UsbStatus::Completed);
+    EXPECT_EQ(write.Actual(), sent.size());
     ASSERT_TRUE(second.Wait());
     EXPECT_EQ(second.Status(), UsbStatus::Completed);
     EXPECT_EQ(buffer, sent);
@@ -427,18 +433,22 @@
 
 TEST_F(TransportTest, ClosingCancelsPendingTransfersReleasesTheBoardAndStopsItsThread) {
     const int threadsBefore = ThreadsNamed(kEventThreadName);
-    // Declared outside the block, so it outlives the transport and can be read after the close.
+    // Declared outside the block, so both outlive the transport and can be read after the close.
+    // The buffer has to: the read is still pending on it when the close begins.
     Completion pending;
+    std::vector<std::byte> buffer(256, std::byte{0xEE});
     {
         auto transport = Open();
         ASSERT_NE(transport, nullptr);
         EXPECT_EQ(ThreadsNamed(kEventThreadName), threadsBefore + 1);
-        std::vector<std::byte> buffer(256);
         transport->SubmitBulk(kSerialIn, buffer, pending.Callback());
         ASSERT_TRUE(WaitUntil([&] { return Board().InFlight() == 1; }));
     }
     EXPECT_EQ(pending.Calls(), 1);
     EXPECT_EQ(pending.Status(), UsbStatus::Cancelled);
+    // Nothing was written to the loopback, so the read had nothing to deliver.
+    EXPECT_EQ(pending.Actual(), 0u);
+    EXPECT_EQ(buffer, std::vector<std::byte>(256, std::byte{0xEE}));
     EXPECT_EQ(Board().InFlight(), 0u);
     EXPECT_FALSE(Board().Claimed());
     EXPECT_EQ(ThreadsNamed(kEventThreadName), threadsBefore);
